The click tests for the galaxy map check which ship becomes the one to move only for an own ship that can move. Nothing there fixes what a click does on a ship the player cannot move now. Please cover an own ship that has used up its moves and another civilization's ship: both should be selected without becoming the ship to move. An own ship with one move left should still become it.

PlaceShip gives each ship it places the same allowance: nMovesLeft and nTotalMoves are both set to 3. The check on galaxy->movingShip says that an own ship that can move is the one the turn moves, and that is only the positive half of the rule. The map view declares the rule in full: a clicked ship becomes the selection and, when the player may move it now, the moving ship. If the view dropped that condition and made every clicked ship the moving ship, this check would still hold.

The missing half needs a ship without moves, which PlaceShip cannot make today. I could set nMovesLeft to 0 in the test after placing the ship, but the allowance is already a detail of the helper, so I prefer a trailing movesLeft argument that defaults to 3. Calls that pass only owner, column, row and name keep getting 3 and 3. Only nMovesLeft follows the argument, while nTotalMoves stays at 3, because a ship that has spent its turn still has its normal allowance. The comment above the helper promises a ship that can still move this turn, so it has to change as well.

PlaceShip(0, 13, 15, "Scout") gives a ship with nMovesLeft 3 both now and afterwards. With a fifth argument of 0, the same ship has nMovesLeft 0 and nTotalMoves 3. A click on it should leave galaxy->selectedShip pointing at the ship and galaxy->movingShip null. With a fifth argument of 1 the ship is at the other side of the boundary, and the click should make it the moving ship.

I put the cases in a test of their own, because the check on the positive half has its own purpose. The table has three rows: an own ship with no moves left, another civilization's ship with all 3 moves, and an own ship with its last move. The second row matters because moves alone would let that ship through, so only its owner can rule it out. The third row keeps the test from passing if clicks stopped setting the moving ship altogether. Each row clears the selected ship and the moving ship first, so nothing left from the previous row can satisfy or break a check. I leave open what happens when a spent ship is clicked while another ship is the moving one, since the declared rule does not settle that.

Every row also checks galaxy->selectedShip and IsSelected. Without them, a click that missed the ship would leave movingShip null and look like a success. The test first asserts that turnPhase is 0, the player's phase, because in another phase a null moving ship would prove little. I expect CanMove to be what refuses a ship with no moves left. That is probably so from its name and from the wording of the rule, but it should be confirmed when the test runs.

@@ -87,13 +87,15 @@
         MapViewTest::TearDown();
     }
 
-    // A ship of the owner on the tile, seen by the player, that can still move this turn.
-    classStarShip* PlaceShip(int32_t owner, int32_t column, int32_t row, const char* name) {
+    // A ship of the owner on the tile, seen by the player, with the moves it has left this turn
+    // (all of its three unless told otherwise).
+    classStarShip* PlaceShip(int32_t owner, int32_t column, int32_t row, const char* name, int32_t movesLeft = 3) {
         classStarShip* ship = AddShip(owner, column, row);
         ship->SetId(static_cast<int32_t>(ships.size()));
         ship->SetName(name);
         ship->SetActive(1);
-        ship->nMovesLeft = ship->nTotalMoves = 3;
+        ship->nTotalMoves = 3;
+        ship->nMovesLeft = movesLeft;
         ship->CheckOnScreen(0);
         ship->SetNext(galaxy->shipList);
         galaxy->shipList = ship;
@@ -178,6 +180,29 @@
             EXPECT_FALSE(under->IsSelected());
         }
         EXPECT_EQ(galaxy->movingShip, ship) << "an own ship that can move is the one the turn moves";
+    }
+}
+
+// Any clicked ship is selected; the ship to move is only one the player may move now.
+TEST_F(MapViewClickTest, AClickOnAShipThePlayerCannotMoveNowSelectsItWithoutMakingItTheShipToMove) {
+    ASSERT_EQ(galaxy->turnPhase, 0) << "the player's phase";
+    constexpr int32_t kRow = 15;
+    struct Case {
+        const char* what;
+        int32_t owner, column, movesLeft;
+        bool moves;
+    };
+    for (const Case& c : {Case{"an own ship with no moves left", 0, 13, 0, false},
+                          Case{"another civilization's ship", 1, 15, 3, false},
+                          Case{"an own ship with its last move", 0, 17, 1, true}}) {
+        SCOPED_TRACE(c.what);
+        galaxy->SetSelectedShip(nullptr);
+        galaxy->movingShip = nullptr;
+        classStarShip* ship = PlaceShip(c.owner, c.column, kRow, "Scout", c.movesLeft);
+        ASSERT_NO_FATAL_FAILURE(LeftClickTile(c.column, kRow));
+        EXPECT_EQ(galaxy->selectedShip, ship);
+        EXPECT_TRUE(ship->IsSelected());
+        EXPECT_EQ(galaxy->movingShip, c.moves ? ship : nullptr);
     }
 }
 
